The TCF keys of the stored consent answer are written out twice in the local consent service: once where a form stores its answer, and again where Reset deletes it. Only a comment asks for the two to be kept in step, so a value added to the first alone would outlive a reset. The purpose-consents key is also repeated wherever the answer is read back. Please make the set of stored values exist in one place that storing and resetting both follow. Keys, stored values and the results of the service's calls must stay exactly as they are.

storeAnswer writes ten IABTCF values one call at a time, and Reset walks its own list of the same ten keys to delete them. The two lists agree today, so nothing misbehaves yet. What holds them together is the comment in Reset, which says that a key added to storeAnswer must be added there too or it outlives the reset. That is a rule the code can enforce by itself.

The failure it warns about would be quiet. Suppose someone adds an IABTCF_VendorConsents string to storeAnswer and forgets Reset. After a form and a Reset, the ten known keys are gone but the vendor string stays in the preferences. The next form would still appear, because that check looks only at IABTCF_PurposeConsents, so the flow would seem healthy while part of a withdrawn answer remains in storage. ConsentFlow also reads these preferences by key, so a leftover value could reach the game.

The purpose-consents key has a similar problem on a smaller scale. The literal "IABTCF_PurposeConsents" stands in storeAnswer, in the HasKey test of LoadAndShowConsentFormIfRequired, in the GetString call of CanRequestAds and in the list in Reset. A misspelling in any of them compiles. In the HasKey test, for instance, it would show the form again to a user who has already answered.

I want one table, kTcfValues, with one entry per stored value: its key, what it holds when adverts are allowed, and what it holds when they are refused. storeAnswer loops over it to write, and a new clearAnswer loops over it to delete. An extra entry is then both stored and removed, with no second place to remember.

The cheaper option is a shared array of keys only, with storeAnswer left as a series of SetInt and SetString calls. That shortens Reset but leaves the real gap open, since a new Set call could still use a key missing from the array. Another option is for Reset to call DeleteAll on the preferences. That would need no list, but it would also wipe every other preference in the store, and the comment in Reset says those are kept. The table avoids both problems.

The values come in two types, and the type matters, because Preferences keeps ints and texts apart and a caller asks for them with GetInt or GetString. Each entry therefore holds a std::variant of int and std::string_view, and storeAnswer picks SetInt or SetString from the alternative that is present. Storing everything as text would simplify the table, but it would change what GetInt finds for a key such as IABTCF_gdprApplies, so I rule it out.

Seven of the ten values do not depend on the answer, and three do: the purpose consents, the legitimate interests and the TC string. Writing 300 twice for IABTCF_CmpSdkID would create a small new duplication, so TcfValue gets a two-argument constructor that uses one value for both answers, and a three-argument one for the values that differ. The table can stay constexpr, since the entries hold only ints and views of string literals. The TC strings are copied over character for character.

For the reads, I add two small helpers beside the table. hasAnswer asks whether the purpose consents are stored, and allowsPurposeOne reads the first digit of that string. Both use the constant kPurposeConsents, as does the table entry, so the key is spelled once. The explanation of why purpose 1 matters for adverts moves to allowsPurposeOne, next to the test it explains, and CanRequestAds is left with the rule that combines the update, the form requirement and the answer.

Take a required form with adsAllowed set to false. The present lines store 300 as an int under IABTCF_CmpSdkID, "0000000000" under both purpose keys, and the refusing TC string. The loop picks whenRefused for every entry, which gives 300 again for the fixed entry and the same three strings for the others. After a successful update, CanRequestAds reads a first digit of '0' and returns false under both the present and the new lines. With adsAllowed true, the consents are "1111111111", the legitimate interests are "0111111111" with their leading 0 kept, and CanRequestAds returns true.

The cases around a missing answer also need care. With nothing stored, GetString falls back to an empty string, and allowsPurposeOne keeps the emptiness test before it looks at the first character, so the result is false as it is now. When no form is required, CanRequestAds still returns true after an update whatever is stored. The one small difference is that the stored string is then not read at all, because the condition short-circuits, and this has no effect on the result.

Reset has to keep its other behaviour as well. It deletes the ten keys, saves once, and then sets updated_ to false, so CanRequestAds returns false until another update succeeds. clearAnswer does the deleting and the saving, just as storeAnswer saves after writing, and the flag stays in Reset because it belongs to the service and not to the stored answer. The warning comment about matching lists goes away because it would no longer be true, while the note that other preferences and the count of forms shown are kept still holds. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the stored result and not the table. For each answer it can show the form, then read the ten keys through sharedPreferences with GetInt or GetString according to their type, and compare them with the literal values. It should then store an unrelated preference, call Reset, and check that HasKey is false for all ten keys and still true for the unrelated one. A further check that the required form appears again after the reset, with formsShown rising by one, covers hasAnswer. None of this needs a change to the header, since everything new is local to this file.

@@ -3,9 +3,13 @@
  * form writes its answer as TCF values, and CanRequestAds combines the two. The outcomes are read
  * from ServiceOutcomes at each call, so changing them affects the next step. State changes at
  * once, while the completion is posted to MainThreadQueue, so a caller's done already sees the new
- * answer.
+ * answer. kTcfValues lists the stored values once: the forms write from it and Reset deletes by it.
  */
 #include "platform/services/Consent.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/Advertising.h"
@@ -15,22 +19,65 @@
 namespace trovanix {
 
 namespace {
-// What the form stores once answered: this CMP, TCF policy 4, GDPR applies, ten purposes.
-void storeAnswer(Preferences& p, bool allowed) {
-    p.SetInt("IABTCF_CmpSdkID", 300);
-    p.SetInt("IABTCF_CmpSdkVersion", 2);
-    p.SetInt("IABTCF_PolicyVersion", 4);
-    p.SetInt("IABTCF_gdprApplies", 1);
-    p.SetString("IABTCF_PublisherCC", "PL");
-    p.SetInt("IABTCF_PurposeOneTreatment", 0);
-    p.SetInt("IABTCF_UseNonStandardTexts", 0);
-    // One digit per purpose, with purpose 1 first; CanRequestAds reads that first digit.
-    p.SetString("IABTCF_PurposeConsents", allowed ? "1111111111" : "0000000000");
+// The key whose presence marks a stored answer; allowsPurposeOne reads its value back.
+constexpr std::string_view kPurposeConsents = "IABTCF_PurposeConsents";
+
+// One stored value: its key and what it holds after each answer. The type of the value decides
+// whether it is stored as an int or as a text.
+struct TcfValue {
+    using Value = std::variant<int, std::string_view>;
+
+    // A value that does not depend on the answer.
+    constexpr TcfValue(std::string_view name, Value always) : TcfValue(name, always, always) {}
+    constexpr TcfValue(std::string_view name, Value allowed, Value refused)
+        : key(name), whenAllowed(allowed), whenRefused(refused) {}
+
+    std::string_view key;
+    Value whenAllowed;
+    Value whenRefused;
+};
+
+// What the form stores once answered: this CMP, TCF policy 4, GDPR applies, ten purposes. An entry
+// added here is both stored by the forms and deleted by Reset.
+constexpr TcfValue kTcfValues[] = {
+    {"IABTCF_CmpSdkID", 300},
+    {"IABTCF_CmpSdkVersion", 2},
+    {"IABTCF_PolicyVersion", 4},
+    {"IABTCF_gdprApplies", 1},
+    {"IABTCF_PublisherCC", "PL"},
+    {"IABTCF_PurposeOneTreatment", 0},
+    {"IABTCF_UseNonStandardTexts", 0},
+    // One digit per purpose, with purpose 1 first; allowsPurposeOne reads that first digit.
+    {kPurposeConsents, "1111111111", "0000000000"},
     // The first digit stays 0 even when allowed, since under TCF purpose 1 can rest on consent
     // only.
-    p.SetString("IABTCF_PurposeLegitimateInterests", allowed ? "0111111111" : "0000000000");
-    p.SetString("IABTCF_TCString", allowed ? "CQAAAAAQAAAAAAKA.YAAAAAAAAAAA" : "CQAAAAAQAAAAAAKA.AAAAAAAAAAAA");
+    {"IABTCF_PurposeLegitimateInterests", "0111111111", "0000000000"},
+    {"IABTCF_TCString", "CQAAAAAQAAAAAAKA.YAAAAAAAAAAA", "CQAAAAAQAAAAAAKA.AAAAAAAAAAAA"},
+};
+
+void storeAnswer(Preferences& p, bool allowed) {
+    for (const TcfValue& entry : kTcfValues) {
+        const TcfValue::Value& value = allowed ? entry.whenAllowed : entry.whenRefused;
+        if (const int* number = std::get_if<int>(&value))
+            p.SetInt(entry.key, *number);
+        else
+            p.SetString(entry.key, std::get<std::string_view>(value));
+    }
     p.Save();
+}
+
+void clearAnswer(Preferences& p) {
+    for (const TcfValue& entry : kTcfValues) p.DeleteKey(entry.key);
+    p.Save();
+}
+
+bool hasAnswer(const Preferences& p) { return p.HasKey(kPurposeConsents); }
+
+// Purpose 1 (store and access information on a device) is what requesting adverts needs. False
+// when no answer is stored.
+bool allowsPurposeOne(const Preferences& p) {
+    const std::string purposes = p.GetString(kPurposeConsents, "");
+    return !purposes.empty() && purposes[0] == '1';
 }
 }  // namespace
 
@@ -70,7 +117,7 @@
     // Nothing is stored on this path; an earlier answer stays as it was.
     if (o.consentFormFails) return answer(FormError{"The consent form could not be loaded."}, std::move(done));
     // A user who answered already sees no form again.
-    if (o.consentFormRequired && !prefs_->HasKey("IABTCF_PurposeConsents")) {
+    if (o.consentFormRequired && !hasAnswer(*prefs_)) {
         ++formsShown_;
         storeAnswer(*prefs_, o.adsAllowed);
     }
@@ -82,9 +129,7 @@
 // gives false; with no form required the result is true whatever is stored.
 bool LocalConsent::CanRequestAds() const {
     if (!updated_) return false;
-    // Purpose 1 (store and access information on a device) is what requesting adverts needs.
-    const std::string purposes = prefs_->GetString("IABTCF_PurposeConsents", "");
-    return !ServiceOutcomesOf(engine_).consentFormRequired || (!purposes.empty() && purposes[0] == '1');
+    return !ServiceOutcomesOf(engine_).consentFormRequired || allowsPurposeOne(*prefs_);
 }
 
 bool LocalConsent::PrivacyOptionsRequired() const { return ServiceOutcomesOf(engine_).privacyOptionsRequired; }
@@ -100,13 +145,8 @@
 }
 
 void LocalConsent::Reset() {
-    // The same keys as storeAnswer writes; a key added there must be added here or it outlives the
-    // reset. Other preferences and the count of forms shown are kept.
-    for (const char* key : {"IABTCF_CmpSdkID", "IABTCF_CmpSdkVersion", "IABTCF_PolicyVersion", "IABTCF_gdprApplies",
-                            "IABTCF_PublisherCC", "IABTCF_PurposeOneTreatment", "IABTCF_UseNonStandardTexts",
-                            "IABTCF_PurposeConsents", "IABTCF_PurposeLegitimateInterests", "IABTCF_TCString"})
-        prefs_->DeleteKey(key);
-    prefs_->Save();
+    // Other preferences and the count of forms shown are kept.
+    clearAnswer(*prefs_);
     updated_ = false;
 }
 
